The SignalInfo tests leave gaps where the diagram or the client changes. After the observed block is renamed and moved, only the cached handle is compared, so a wrong port would pass. The tests for missing observers and a closed model end at the empty answer and never check that the signal is found again. Please cover these cases, and also a block that is removed and restored, ports that come and go, a client that is given another signal name, a path that begins in no open model, two models using the same UUID, and several clients in one collection.

The property under test turns the signal name held by a client into a signal specification with two cached fields, `CachedBlockHandle_` and `CachedPortIdx_`. Those fields are meant to describe the diagram as it is at the moment of reading. Tests that change the diagram, the observers or the client between two reads are therefore the most useful ones here, and this is where the present checks are thin.

`FollowsTheObservedBlock` shows the weakness best. It renames `m_gain`, moves it into `m_panel`, and then compares only the handle. Suppose the lookup returned the right handle but port 1 for the client that names "second". Today the test compares `m_gain.handle()` with itself and passes. With the port checked as well, 1 is compared with 2 and the test fails, which is what I want.

The same test performs both changes before its single read, so a failure does not tell whether the rename or the move caused it. I read the property once after each change. Between them I also add a new block named "Gain", with two output ports, at the root. The path "plant/Gain", with which the signal was recorded, then leads to a plausible but wrong block. The program follows a signal by its ZID first and uses the path only when no block has that ZID, so `m_gain` remains the right answer. Without the second block, the old path leads nowhere and cannot mislead the lookup.

Since handle and port belong together, I want one check for the pair in each direction. `expectResolved` takes the specification, the block and the port, and compares both fields. `expectUnresolved` expects "0x0 double" for both. The alternative is to repeat two long comparisons in every new test, and that repetition makes it easy to forget the port again. `expectNone` stays separate, because a specification that is missing altogether differs from one that is found but leads to no port.

The loop over "third" and "no port" currently streams the uuid into each comparison. Once those comparisons sit in a helper, the message can no longer be attached there, so I use `SCOPED_TRACE(uuid)` in the loop body. A failure still names the uuid, and both fields are still checked for both signals. The comment that speaks of the streamed uuid has to change accordingly.

The present test for a missing block uses a block of a second model that is never opened. That is a valid case, but it is not what a user does when deleting a block from the diagram. I add a test that removes `m_gain` from `m_model`. The signal is still in the collection, so the specification must still be found with the UUID "second", while handle and port are empty.

The same test then restores the block. `Model::restore` gives a block its former number and handle back, so the expected result is again `m_gain.handle()` with port 2. I restore at position 0, before the panel, because that position certainly has a child in front of which the block can go. The order of the blocks in the root system does not matter to this lookup.

Ports need a similar round trip. Today the test only shows that a signal on port 3 is unresolved while the block has two output ports. In the new test, I start from that state and add an output port, after which the same client must resolve to port 3. Then I reduce the block to one output port. The signals on ports 3 and 2 must both lose handle and port, while the one on port 1 keeps them. This pins the upper bound from both sides, since port 1 of one port is valid and port 2 of one port is not.

The client can change too. I set `SignalUUID_` of `m_client` to "first", then to "unknown", then to "second", and read after each assignment. The expected answers are port 1, the empty value and port 2. A getter that kept its previous answer on the client would fail at the second or third read, while a test that makes a fresh client for each name would miss it.

For missing observers, the present test sets the parameter to null and expects nothing. I continue by calling `setObservers()` and expecting the signal again. The collections in the fixture are not altered by clearing the parameter, so the result must be `m_gain` and port 2 as before.

Closing the model needs one more step, because closing also clears its observers parameter. If I open `m_model` again and read at once, the answer must still be empty. After `setObservers()` the signal is resolved again. The intermediate check matters: it separates a model that is open but has no observers from one that is not open at all.

The client's model is chosen from the model in which its path begins, if that one is open, and otherwise from `SourceModel_`. The neighbouring test has the path win over a source model named "elsewhere". I add the opposite case: a path that begins with "elsewhere" and the source model "plant" must give port 2 of `m_gain`. When I then set the source model to "elsewhere" as well, neither name leads to an open model, and the property must be empty. I build this client without a block, so that no ZID of the plant contradicts the path.

The test with two models now stops at the empty collection of the second one. That does not catch a lookup that searches the right model first but confuses equal UUIDs. I therefore give the other model a block "Lever" with one output port and record a signal "second" on it in that model's collection. Its client must then get the handle of `lever` and port 1, while `m_client` keeps `m_gain` and port 2. The specification is built in the test itself, because the fixture's `addSignal` writes to the plant's collection only.

Finally, the collection test holds one client, so an answer that ignored which element was asked for would go unnoticed. With three clients naming "first", "second" and "unknown", the expected answers are port 1, port 2 and the empty value. The existing UUID comparison for element 1 stays. None of this needs a change to the fixture or to the program, as the new expectations follow from how the models, blocks and clients are documented to behave.

@@ -33,6 +33,21 @@
     // port in the tests below.
     void expectNone(const OwnedValue& client) const { EXPECT_EQ(read(client, "SignalInfo"), "0x0 double"); }
 
+    // Expects the cached handle and port to lead to an output port of a block. Both are checked
+    // together, so that a right handle beside a wrong port does not pass.
+    static void expectResolved(const OwnedValue& signal, const Block& block, double port)
+    {
+        EXPECT_EQ(scalar(property(signal, "CachedBlockHandle_").get()), block.handle());
+        EXPECT_EQ(scalar(property(signal, "CachedPortIdx_").get()), port);
+    }
+
+    // Expects a specification that was found, but whose handle and port are both empty.
+    static void expectUnresolved(const OwnedValue& signal)
+    {
+        EXPECT_EQ(read(signal, "CachedBlockHandle_"), "0x0 double");
+        EXPECT_EQ(read(signal, "CachedPortIdx_"), "0x0 double");
+    }
+
     OwnedValue m_client;
 };
 
@@ -47,18 +62,33 @@
 
 TEST_F(SignalInfoTest, HasHandleAndPortFromTheDiagram)
 {
+    expectResolved(infoOf(m_client), m_gain, 2);
+    expectResolved(infoOf(makeClient(&m_lamp, "l", "first")), m_gain, 1);
+}
+
+TEST_F(SignalInfoTest, FollowsTheObservedBlock)
+{
+    // The new name holds a non-ASCII character. Another block then takes the old name, so the path
+    // that the signal was recorded with leads to that block; m_gain is still expected.
+    m_model->rename(m_gain, u"Verst\u00e4rkung");
+    Block& successor = m_model->add(m_model->root(), u"Gain", BlockKind::Component);
+    successor.addPort(PortKind::Output, u"y1");
+    successor.addPort(PortKind::Output, u"y2");
+    expectResolved(infoOf(m_client), m_gain, 2);
+    m_model->move(m_gain, m_panel);
+    expectResolved(infoOf(m_client), m_gain, 2);
+}
+
+TEST_F(SignalInfoTest, HasNoHandleWhileTheBlockIsRemoved)
+{
+    // Removing the block leaves the signal in the collection, so the specification is still found.
+    // The restored block has its former number and handle.
+    m_model->remove(m_gain);
     const OwnedValue signal = infoOf(m_client);
-    EXPECT_EQ(scalar(property(signal, "CachedBlockHandle_").get()), m_gain.handle());
-    EXPECT_EQ(scalar(property(signal, "CachedPortIdx_").get()), 2.0);
-}
-
-TEST_F(SignalInfoTest, FollowsTheObservedBlock)
-{
-    // The new name holds a non-ASCII character and the block moves into m_panel; the cached handle
-    // is still expected to be that of m_gain.
-    m_model->rename(m_gain, u"Verst\u00e4rkung");
-    m_model->move(m_gain, m_panel);
-    EXPECT_EQ(scalar(property(infoOf(m_client), "CachedBlockHandle_").get()), m_gain.handle());
+    EXPECT_EQ(read(signal, "UUID"), "\"second\"");
+    expectUnresolved(signal);
+    m_model->restore(m_gain, 0);
+    expectResolved(infoOf(m_client), m_gain, 2);
 }
 
 TEST_F(SignalInfoTest, HasNoHandleWhereTheBlockIsGone)
@@ -70,21 +100,33 @@
     addSignal(gone, 1, "third");
     const OwnedValue signal = infoOf(makeClient(&m_gauge, "g", "third"));
     EXPECT_EQ(read(signal, "UUID"), "\"third\"");
-    EXPECT_EQ(read(signal, "CachedBlockHandle_"), "0x0 double");
-    EXPECT_EQ(read(signal, "CachedPortIdx_"), "0x0 double");
+    expectUnresolved(signal);
 }
 
 TEST_F(SignalInfoTest, HasNoHandleWhereThePortIsGone)
 {
     // Ports 3 and 0 are added beside ports 1 and 2; for both, neither handle nor port is resolved,
-    // and the streamed uuid names the failing case.
+    // and the traced uuid names the failing case.
     addSignal(m_gain, 3, "third");
     addSignal(m_gain, 0, "no port");
     for (const char* uuid : {"third", "no port"}) {
-        const OwnedValue signal = infoOf(makeClient(&m_gauge, "g", uuid));
-        EXPECT_EQ(read(signal, "CachedBlockHandle_"), "0x0 double") << uuid;
-        EXPECT_EQ(read(signal, "CachedPortIdx_"), "0x0 double") << uuid;
-    }
+        SCOPED_TRACE(uuid);
+        expectUnresolved(infoOf(makeClient(&m_gauge, "g", uuid)));
+    }
+}
+
+TEST_F(SignalInfoTest, FollowsThePortsOfTheBlock)
+{
+    // The signals stay as they are while the block first gains a port and then keeps only one.
+    addSignal(m_gain, 3, "third");
+    const OwnedValue third = makeClient(&m_lamp, "l", "third");
+    expectUnresolved(infoOf(third));
+    m_gain.addPort(PortKind::Output, u"y3");
+    expectResolved(infoOf(third), m_gain, 3);
+    m_gain.setPorts(PortKind::Output, {Port{u"y1"}});
+    expectUnresolved(infoOf(third));
+    expectUnresolved(infoOf(m_client));
+    expectResolved(infoOf(makeClient(&m_lamp, "l", "first")), m_gain, 1);
 }
 
 TEST_F(SignalInfoTest, IsEmptyForASignalThatTheModelLacks)
@@ -97,10 +139,24 @@
     expectNone(makeClient(&m_gauge, "g", ""));
 }
 
+TEST_F(SignalInfoTest, FollowsTheNameThatTheClientHolds)
+{
+    // One client is read under three names in turn, so no earlier answer may stay with it.
+    ObjectAccess::setProperty(m_client.get(), "SignalUUID_", makeText("first").get());
+    expectResolved(infoOf(m_client), m_gain, 1);
+    ObjectAccess::setProperty(m_client.get(), "SignalUUID_", makeText("unknown").get());
+    expectNone(m_client);
+    ObjectAccess::setProperty(m_client.get(), "SignalUUID_", makeText("second").get());
+    expectResolved(infoOf(m_client), m_gain, 2);
+}
+
 TEST_F(SignalInfoTest, IsEmptyWhereTheModelHasNoObservers)
 {
     m_model->setObservers(nullptr);
     expectNone(m_client);
+    // The collections are untouched, so setting the observers again brings the signal back.
+    setObservers();
+    expectResolved(infoOf(m_client), m_gain, 2);
 }
 
 TEST_F(SignalInfoTest, IsEmptyWhereTheModelHasNoSignals)
@@ -116,6 +172,11 @@
     // client's signal is not resolved.
     OpenModels::close(u"plant");
     expectNone(m_client);
+    // Closing has cleared the model's observers, so opening it again is not enough.
+    OpenModels::add(m_model);
+    expectNone(m_client);
+    setObservers();
+    expectResolved(infoOf(m_client), m_gain, 2);
 }
 
 TEST_F(SignalInfoTest, ComesFromTheSourceModelOfAClientWithoutAPath)
@@ -131,6 +192,16 @@
     // that the path decides.
     ObjectAccess::setProperty(client.get(), "SourceModel_", makeText("elsewhere").get());
     EXPECT_EQ(read(infoOf(client), "UUID"), "\"second\"");
+}
+
+TEST_F(SignalInfoTest, ComesFromTheSourceModelWhereThePathBeginsInNoOpenModel)
+{
+    // No model "elsewhere" is open, so SourceModel_ decides until it names that model too.
+    OwnedValue client = makeClient(nullptr, "g", "second");
+    ObjectAccess::setProperty(client.get(), "ModelPath_", makeCell(u"elsewhere/Gauge").get());
+    expectResolved(infoOf(client), m_gain, 2);
+    ObjectAccess::setProperty(client.get(), "SourceModel_", makeText("elsewhere").get());
+    expectNone(client);
 }
 
 TEST_F(SignalInfoTest, IsFoundWhereverTheSignalHasMovedTo)
@@ -167,15 +238,32 @@
     const OwnedValue client = makeClient(nullptr, "o", "second");
     ObjectAccess::setProperty(client.get(), "SourceModel_", makeText("other").get());
     expectNone(client);
+    // Once the other model has a "second" of its own, each client gets the one of its model.
+    Block& lever = other->add(other->root(), u"Lever", BlockKind::Component);
+    lever.addPort(PortKind::Output, u"y1");
+    Properties properties;
+    properties.emplace_back("UUID", makeText("second"));
+    properties.emplace_back("BlockPath_", makeText(lever.path()));
+    properties.emplace_back("ZID_", makeText(lever.zid()));
+    properties.emplace_back("OutputPortIndex_", makeDouble(1.0));
+    properties.emplace_back("BindingRule_", makeText("same-name"));
+    ObjectAccess::callMethod(signals.get(), "add", {make("SignalSpecification", properties).get()});
+    expectResolved(infoOf(client), lever, 1);
+    expectResolved(infoOf(m_client), m_gain, 2);
     EXPECT_EQ(read(infoOf(m_client), "UUID"), "\"second\"");
 }
 
 TEST_F(SignalInfoTest, ResolvesTheClientsOfTheCollection)
 {
-    // addClient appends a client naming "first" to m_clients, and element 1 of the collection is
-    // expected to resolve to it.
+    // addClient appends to m_clients, so elements 1 to 3 are the clients in this order; each is
+    // expected to resolve to the signal that it names itself.
     addClient(&m_gauge, "g", "first");
+    addClient(&m_lamp, "l", "second");
+    addClient(&m_gauge, "u", "unknown");
     EXPECT_EQ(read(infoOf(element(m_clients, 1)), "UUID"), "\"first\"");
+    expectResolved(infoOf(element(m_clients, 1)), m_gain, 1);
+    expectResolved(infoOf(element(m_clients, 2)), m_gain, 2);
+    expectNone(element(m_clients, 3));
 }
 
 }  // namespace
